The volume-set seeds for the extract target cover only sound, unencrypted sets in which every volume arrives in order. The fuzzer therefore has to discover on its own how volume following goes wrong. Please add starting inputs for:
- sets with a volume missing, out of order or cut short
- sets where one part of a split file is damaged
- encrypted, solid and stored sets
- sets whose end blocks carry a checksum and number, or are absent

A set that could not be built should leave no input behind. The inputs that are generated today should stay as they are.

The end of addPlan is where a multi-volume archive becomes input for the extract target. It takes the volumes exactly as build returns them and adds them twice, as ".set.jox" and as ".set_wide.jox". Every set that passes through there is therefore complete and in order. The "volumes_old_names" plan is an example: it has 400-byte volumes and the old naming, but nothing in it is wrong.

That leaves the more interesting half of volume following without a starting point. An extraction can ask for a volume that is not there, get one that does not continue the entry it is reading, or find that a part's packed data does not match its checksum. A mutation fuzzer rarely arrives at these states, because it would have to move a whole volume and keep the length table in front consistent. We have a writer that produces sound volumes, so rearranging its output is cheap.

There is also a small flaw in the same lines. When build fails it returns no volumes. Zero is not 1, so addPlan does not take the single-archive path, and zero is not more than 16, so it goes on and adds two set inputs that contain no volume at all. A broken plan would then look like a working seed. With several new plans coming in, I want that case to produce nothing.

I move the last lines of addPlan into a function of their own, addSet, which takes a vector of volumes and not a plan to build. This is the key step: once a set is only a vector, a broken set is the same vector with an element erased, swapped or shortened. The alternative is to give Plan a flag for each kind of breakage and let build apply it, but build's job is to drive the writer, and a missing volume is not something the writer does. addSet still needs the plan for one thing, newNumbering, which decides whether kOldNames goes into the control byte.

addBrokenSets builds the sound set once and derives five variants from it: without the last volume, without the first, without the middle one, with the middle one and its successor swapped, and with the last one cut to half its length. Take a set of four volumes, numbered 0 to 3. The middle index is 4 / 2 = 2, so the gap variant holds volumes 0, 1, 3 and the swapped variant holds 0, 1, 3, 2. Under the present lines the only arrangement of those four that reaches the extract target is 0, 1, 2, 3.

These variants need at least three volumes. With three, the middle index is 1 and its successor is 2, so the swap stays inside the vector and the first volume remains in front. With two, the middle would be the last volume and its successor would lie past the end, so addBrokenSets returns early. It does not need its own check for an empty result, because zero is below three as well.

The files have to guarantee that a split really happens. Repetitive text packs so well that it might fit into fewer volumes than I expect. splitFiles therefore uses 1000 bytes from seedNoise, and splitPlan leaves level at its default, which stores. Two volumes of 400 bytes hold 800 bytes at most even without any headers, so the stored file spans at least three volumes. A small text file follows it, which gives the extraction something to find after the trouble.

Damage inside a part is a different matter, because it has to happen while the writer is working. TestEntry already offers damagePart, which flips a byte of one part after its CRC was taken, and overridePart, which limits a false packed size to one part. I carry both wishes on File and let entryFor pass them on. A setting on Plan would reach every entry of the archive, and I only want the split file to be hit, so File is the better place.

I choose part 1 for both kinds of damage. The count probably starts at 0, given that -1 means none, but a file with at least three parts has a part 1 under either way of counting. For the size I use 5000, which is far beyond a 400-byte volume, so that part's header promises data its volume cannot contain. With longPart at -1, entryFor leaves packSizeOverride unset, and damagePart at -1 is the value a TestEntry starts with. Entries made from the existing files therefore come out as before.

The encrypted sets reuse splitPlan with a password and encryptData. They get the refused and the wrong answer as well, since the password question may come up again when the data goes on in another volume. The damaged parts are repeated there, because a CRC failure in encrypted data has a message of its own. The set with encrypted headers is named "encrypted_headers_volumes" on purpose: the checksum and crypt variants leave out seeds by the start of the name, so another name would put this one among the variants it does not belong in.

Three more plans vary the writer's own options. One turns on endDataCrc and endVolumeNumber, and I also run it through addBrokenSets, because a swapped volume now contradicts the number in its end block. One sets writeEndBlock to false, so the reader can only tell from the entry's split flags that more follows. One is solid at level 3, and it is added a second time with kMasks, so that choosing only some entries meets a stream that runs across volumes.

The broken and damaged sets go only to the extract target and its variant that repairs checksums. The archive target gets each volume on its own, so a missing neighbour changes nothing there, and it would receive further copies of volumes it already has. The sound new plans still go through addPlan and so give the archive target their first, middle and last volume. make_seeds.cpp calls addArchiveSeeds with the set and needs no change, since the signature stays the same.

For the existing plans the result is identical. addSet keeps the limit of 16 volumes, the two names, and the control bits in the same combination, and addPlan calls it at the point where those statements stand today. The only difference is the failed build: zero volumes give two hollow inputs under the present lines and none under the new ones.

A test should pin down that the earlier seed names are still present with unchanged bytes, and that every new name appears exactly once. It should also check that "volumes_stored_gap.set.jox" is shorter than "volumes_stored.set.jox", which shows that a volume really was dropped. The names matter most, because both addBrokenSets and addSet skip quietly when a plan does not give enough volumes. Running the extract target over the new inputs still has to be done, since I am inferring from the writer's interface how it splits and damages the parts.

@@ -24,6 +24,9 @@
   bool folder;
   std::u16string wideName;  // with nameForm other than Oem
   NameForm nameForm;
+  // Damage to one part of a file that is split over volumes; -1: none.
+  int damagePart = -1;  // its packed data no longer matches its CRC
+  int longPart = -1;    // its header declares more packed data than the volume holds
 };
 
 // Fixed times: 2009-06-15 12:34:57.789 modified, a day earlier created and
@@ -56,6 +59,11 @@
   e.times[1] = extTimeFrom(fixedTime(-1), 2);
   e.times[2] = extTimeFrom(fixedTime(1), 1);
   e.dosTime = e.times[0].dosTime;
+  e.damagePart = f.damagePart;
+  if (f.longPart >= 0) {
+    e.packSizeOverride = 5000;
+    e.overridePart = f.longPart;
+  }
   return e;
 }
 
@@ -129,6 +137,23 @@
   };
 }
 
+// A plan for sets of small volumes, and two files for it: one that does not
+// compress and spans at least three volumes, so that it has a part with
+// neither its start nor its end, then a small one to be found after it.
+Plan splitPlan() {
+  Plan p;
+  p.writer = baseOptions();
+  p.writer.volumeSize = 400;
+  return p;
+}
+
+std::vector<File> splitFiles() {
+  return {
+      {"in\\noise.bin", seedNoise(1000, 21)},
+      {"in\\a.txt", toBytes("hello seed\n")},
+  };
+}
+
 // The extract target's control byte (see extract_fuzz.cpp).
 enum ExtractControl : uint8_t {
   kExtract = 0,
@@ -163,6 +188,17 @@
   set.add("extract", name, extractInput(control, {bytes}));
 }
 
+// A volume set for the extract target: extracted under ASCII names, and
+// tested under names beyond ASCII. A set of more than 16 volumes is left
+// out, and so is one that could not be built.
+void addSet(SeedSet& set, const std::string& name, const Plan& plan, const std::vector<Bytes>& volumes,
+            uint8_t control = kExtract) {
+  if (volumes.empty() || volumes.size() > 16) return;
+  const uint8_t names = plan.writer.newNumbering ? 0 : kOldNames;
+  set.add("extract", name + ".set.jox", extractInput(control | kVolumeSet | names, volumes));
+  set.add("extract", name + ".set_wide.jox", extractInput(control | kVolumeSet | names | kWideNames | kTest, volumes));
+}
+
 void addPlan(SeedSet& set, const std::string& name, const Plan& plan, const std::vector<File>& files,
              uint8_t control = kExtract) {
   std::vector<Bytes> volumes = build(plan, files);
@@ -177,10 +213,48 @@
     if (i == 0 || i == volumes.size() / 2 || i + 1 == volumes.size())
       set.add("archive", name + ".vol" + std::to_string(i + 1) + ".jox", volumes[i]);
   }
-  if (volumes.size() > 16) return;
-  const uint8_t names = plan.writer.newNumbering ? 0 : kOldNames;
-  set.add("extract", name + ".set.jox", extractInput(control | kVolumeSet | names, volumes));
-  set.add("extract", name + ".set_wide.jox", extractInput(control | kVolumeSet | names | kWideNames | kTest, volumes));
+  addSet(set, name, plan, volumes, control);
+}
+
+// Sets that are not whole or not in order, made from the volumes of a sound
+// one. Only the extract target goes from volume to volume, so only it gets
+// them.
+void addBrokenSets(SeedSet& set, const std::string& name, const Plan& plan, const std::vector<File>& files) {
+  const std::vector<Bytes> whole = build(plan, files);
+  if (whole.size() < 3) return;
+  const size_t middle = whole.size() / 2;
+
+  std::vector<Bytes> volumes = whole;
+  volumes.pop_back();
+  addSet(set, name + "_no_last", plan, volumes);
+
+  volumes = whole;
+  volumes.erase(volumes.begin());
+  addSet(set, name + "_no_first", plan, volumes);
+
+  volumes = whole;
+  volumes.erase(volumes.begin() + middle);
+  addSet(set, name + "_gap", plan, volumes);
+
+  volumes = whole;
+  std::swap(volumes[middle], volumes[middle + 1]);
+  addSet(set, name + "_swapped", plan, volumes);
+
+  volumes = whole;
+  volumes.back().resize(volumes.back().size() / 2);
+  addSet(set, name + "_cut", plan, volumes);
+}
+
+// Sets with all their volumes, but with one part of the first file damaged
+// (the file must be split): its packed data, or the size its header declares.
+void addDamagedSets(SeedSet& set, const std::string& name, const Plan& plan, const std::vector<File>& files) {
+  std::vector<File> damaged = files;
+  damaged[0].damagePart = 1;
+  addSet(set, name + "_part_crc", plan, build(plan, damaged));
+
+  damaged = files;
+  damaged[0].longPart = 1;
+  addSet(set, name + "_part_long", plan, build(plan, damaged));
 }
 
 // A self-relative security descriptor with an owner (the administrators group).
@@ -342,6 +416,21 @@
     addPlan(set, "encrypted_headers_v36", p, {{"a.txt", toBytes("hello seed\n")}});
   }
   {
+    // Encrypted data that goes on in the next volume, then encrypted headers
+    // in every volume as well (the start of that name keeps the set out of
+    // the variants made below).
+    const std::vector<File> files = splitFiles();
+    Plan p = splitPlan();
+    p.writer.password = kPassword;
+    p.encryptData = true;
+    addPlan(set, "encrypted_data_volumes", p, files);
+    addPlan(set, "encrypted_data_volumes_refused", p, files, kRefusePassword);
+    addPlan(set, "encrypted_data_volumes_wrong", p, files, kWrongPassword);
+    addDamagedSets(set, "encrypted_data_volumes", p, files);
+    p.writer.encryptHeaders = true;
+    addPlan(set, "encrypted_headers_volumes", p, files);
+  }
+  {
     Plan p;
     p.writer = baseOptions();
     p.writer.solid = true;
@@ -383,6 +472,35 @@
     p.writer.newNumbering = false;
     p.writer.volumeSize = 400;
     addPlan(set, "volumes_old_names", p, files);
+  }
+  {
+    // A stored file split over volumes, and the ways such a set goes wrong,
+    // in both namings.
+    const std::vector<File> files = splitFiles();
+    const Plan p = splitPlan();
+    addPlan(set, "volumes_stored", p, files);
+    addBrokenSets(set, "volumes_stored", p, files);
+    addDamagedSets(set, "volumes_stored", p, files);
+    Plan oldNames = p;
+    oldNames.writer.newNumbering = false;
+    addBrokenSets(set, "volumes_stored_old_names", oldNames, files);
+    // End blocks with the volume's checksum and number, which a volume out
+    // of place contradicts, and volumes without an end block.
+    Plan endFields = p;
+    endFields.writer.endDataCrc = true;
+    endFields.writer.endVolumeNumber = true;
+    addPlan(set, "volumes_end_fields", endFields, files);
+    addBrokenSets(set, "volumes_end_fields", endFields, files);
+    Plan noEnd = p;
+    noEnd.writer.writeEndBlock = false;
+    addPlan(set, "volumes_no_end_block", noEnd, files);
+    // One solid stream across the volumes, whole and with only some entries
+    // chosen.
+    Plan solid = p;
+    solid.writer.solid = true;
+    solid.level = 3;
+    addPlan(set, "volumes_solid", solid, files);
+    addPlan(set, "volumes_solid_masks", solid, files, kMasks);
   }
   {
     // An installer module in front of the archive.
